Scripts cannot tell whether `sys.localStorage` kept a save. The native store answers whether a write went through, but `setItem`, `removeItem` and `clear` drop that answer, so a game on a read-only store carries on as if it had saved. Make these three return true or false to the script accordingly.

Saves made of several keys also need one call per key, and a bad value halfway leaves the earlier keys already written. Add `getItems(keys)`, `setItems(object)` and `removeItems(keys)`. They should check all their input before touching the store, and the two that write should report success the same way.

The three callbacks that write to the store all end in the same way. `JSB_localStorageSetItem` calls `localStorageSetItem(key, value)` as a bare statement and returns true, `JSB_localStorageRemoveItem` does the same with its key, and `JSB_localStorageClear` does it without arguments. The true they return only says that the binding ran. None of them sets `s.rval()`, so the script sees undefined whatever happened underneath.

The native functions do have an answer: all three are declared to return bool. I know from the store's interface that a folder the game cannot write to is still opened, for reading, and that every write then fails with a printed line and a false result. That line helps a developer at a console, but the game's script cannot warn the player or try again.

The smallest honest repair is to pass the bool on. With `setItem("coins", "120")` on a read-only store, the script gets undefined under the present lines and false under the new ones. On a healthy store the same call gives undefined today and true afterwards. A script that ignores the result behaves as before, since the write itself and its arguments do not change.

I considered making a failed write fail the binding by returning false from the callback. That is how this code signals wrong counts and arguments that do not convert, and a full or read-only store is neither of those. It would also turn a call that completes today into a failing one for scripts that are content to lose a save. A boolean result is something a script can opt into reading.

The second need is saves that span several keys. Each callback handles one key, so a script that stores coins, level and name makes three calls. If the third value does not convert, the first two are already in the store, because each call validates only its own arguments. `setItem` already converts both of its strings before it writes, and the new bulk calls extend that same rule to a whole set of entries.

For `setItems` I take a plain object, because a save naturally looks like `{coins: "120", level: "7"}`. `localStorageEntriesOf` turns it into a vector of name and text pairs before anything is written. With that input the callback writes "120" under "coins" and "7" under "level", and answers true when both writes succeed. If any property cannot be read or converted, the callback reports an argument error and the store is not touched by the call.

Two inputs to `setItems` deserve an explicit refusal. An array is an object too, and accepting one would quietly store entries under "0", "1" and so on, which is almost certainly a mistake in the script. A property name that contains a NUL character is the other: `getProperty` takes a C string, so the name would be cut at the NUL and the value of a different property could be stored under the full name. Refusing it is better than storing the wrong text, and `setItem` remains open to such a key.

`getItems` and `removeItems` take an array of keys, converted by `localStorageKeysOf`. For reading I return an array in the same order as the keys rather than an object keyed by name. Positions are unambiguous when a key is repeated, and the result does not pass key text through a C string. `getItems(["coins", "missing"])` gives `["120", null]` when only "coins" is stored.

The null for a missing key has to mean the same thing in `getItem` and `getItems`. The branch that chooses between `setString` and `setNull` therefore moves into `readLocalStorageItem`, which both callbacks use, and its comment about browsers goes with it. `getItem` keeps its results: the stored string when the store finds the key, and null otherwise.

The result array needs the same care with references that the registration code probably takes with its own objects. A created object comes with one reference owned by the caller, so an auto-rooted `se::Value` takes hold of it first and `decRef` follows. I assign it to `s.rval()` only after every element is in place. If an element cannot be set, the binding reports a conversion failure and no half-filled array reaches the result.

The bulk writes are not atomic against the store itself. The native interface commits every write on its own and offers no transaction, so when the store refuses the third entry the first two stay written. I thought about restoring the old values, but `localStorageGetItem` returns false both for an absent key and for a failed read. A rollback could then delete an entry that was merely unreadable, which is worse than a partial save that the script is told about.

For the same reason the loops stop at the first refusal and answer false. If the store is read-only, every later write would fail as well and print its own line, so going on would only add noise. The comments on `setItems` and `removeItems` state this, so that nobody reads false as meaning that nothing was written. Empty input is a success: `setItems({})` and `removeItems([])` make no write and answer true, and `getItems([])` gives an empty array.

The rest follows the conventions already there. Each new callback has its own `Site`, checks for exactly one argument through `wrongLocalStorageCount`, and reports refused input with `jsb::reportArgumentError`. The converting helpers stay silent and only return false, so the message carries the line of the callback that was called. The three functions are defined on the same `localStorage` object next to `clear`, and `<utility>` and `<vector>` join the includes.

Tests should pin down both halves. On a writable or in-memory store, `setItem`, `removeItem` and `clear` return true; on a store opened for reading only, they return false and earlier values can still be read. Removing a key that does not exist probably also answers true, since the statement runs without error, but that still has to be checked. For the bulk calls, I would cover a round trip through `setItems` and `getItems`, a missing key giving null at its own index, an array passed to `setItems` being refused, and an object whose last property has a throwing getter leaving the store unchanged.

@@ -5,7 +5,8 @@
  * registration steps one after another, on the `qf` namespace, the global object or generated
  * prototypes, so the generated classes have to be registered first. The callbacks that take
  * arguments check the count, then convert, and touch the store or the texture only when every
- * conversion has succeeded.
+ * conversion has succeeded. The store's callbacks take one entry or several in a call, and those
+ * that write answer true or false: whether the store took what they were given.
  */
 #include "scripting/js-bindings/manual/jsb_qf_manual.h"
 
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,73 @@
     return false;
 }
 
+// The script's answer for one key. A key the store does not find answers null, as getItem does in
+// browsers, so a script can tell it from a stored string.
+void readLocalStorageItem(const std::string& key, se::Value* item)
+{
+    std::string value;
+    if (localStorageGetItem(key, &value)) {
+        item->setString(value);
+    } else {
+        item->setNull();
+    }
+}
+
+// Converts a script array of keys, in its own order. False when the value is not an array or one
+// of its elements does not convert; the calling callback reports it, with its own Site.
+bool localStorageKeysOf(const se::Value& list, std::vector<std::string>* keys)
+{
+    if (!list.isObject() || !list.toObject()->isArray()) {
+        return false;
+    }
+    const se::Object* array = list.toObject();
+    uint32_t length = 0;
+    if (!array->getArrayLength(&length)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        std::string key;
+        if (!array->getArrayElement(i, &element) || !seval_to_std_string(element, &key)) {
+            return false;
+        }
+        keys->push_back(std::move(key));
+    }
+    return true;
+}
+
+// A key and its text.
+using LocalStorageEntry = std::pair<std::string, std::string>;
+
+// Converts the enumerable properties of a script object to entries. False when the value is not an
+// object or one of its properties does not convert. An array is refused as well: its indices would
+// become the keys.
+bool localStorageEntriesOf(const se::Value& record, std::vector<LocalStorageEntry>* entries)
+{
+    if (!record.isObject() || record.toObject()->isArray()) {
+        return false;
+    }
+    se::Object* object = record.toObject();
+    std::vector<std::string> names;
+    if (!object->getAllKeys(&names)) {
+        return false;
+    }
+    for (std::string& name : names) {
+        // getProperty takes a C string: a name holding a NUL character would be cut there and
+        // could read the value of another property.
+        if (name.find('\0') != std::string::npos) {
+            return false;
+        }
+        se::Value property;
+        std::string value;
+        if (!object->getProperty(name.c_str(), &property) || !seval_to_std_string(property, &value)) {
+            return false;
+        }
+        entries->emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
 bool JSB_localStorageGetItem(se::State& s)
 {
     const Site site{"JSB_localStorageGetItem", __FILE__, __LINE__};
@@ -64,14 +134,7 @@
     if (!seval_to_std_string(s.args()[0], &key)) {
         return jsb::reportArgumentError(site);
     }
-    std::string value;
-    // A key the store does not find answers null, as getItem does in browsers, so a script can
-    // tell it from a stored string.
-    if (localStorageGetItem(key, &value)) {
-        s.rval().setString(value);
-    } else {
-        s.rval().setNull();
-    }
+    readLocalStorageItem(key, &s.rval());
     return true;
 }
 SE_BIND_FUNCTION(JSB_localStorageGetItem)
@@ -86,7 +149,7 @@
     if (!seval_to_std_string(s.args()[0], &key)) {
         return jsb::reportArgumentError(site);
     }
-    localStorageRemoveItem(key);
+    s.rval().setBoolean(localStorageRemoveItem(key));
     return true;
 }
 SE_BIND_FUNCTION(JSB_localStorageRemoveItem)
@@ -104,7 +167,8 @@
     if (!seval_to_std_string(s.args()[0], &key) || !seval_to_std_string(s.args()[1], &value)) {
         return jsb::reportArgumentError(site);
     }
-    localStorageSetItem(key, value);
+    // A store that refuses the write does not fail the call: the script gets false and decides.
+    s.rval().setBoolean(localStorageSetItem(key, value));
     return true;
 }
 SE_BIND_FUNCTION(JSB_localStorageSetItem)
@@ -117,10 +181,80 @@
     if (!s.args().empty()) {
         return wrongLocalStorageCount(site);
     }
-    localStorageClear();
+    s.rval().setBoolean(localStorageClear());
     return true;
 }
 SE_BIND_FUNCTION(JSB_localStorageClear)
+
+// getItems(keys): an array holding, at the index of each key, what getItem answers for that key.
+bool JSB_localStorageGetItems(se::State& s)
+{
+    const Site site{"JSB_localStorageGetItems", __FILE__, __LINE__};
+    if (s.args().size() != 1) {
+        return wrongLocalStorageCount(site);
+    }
+    std::vector<std::string> keys;
+    if (!localStorageKeysOf(s.args()[0], &keys)) {
+        return jsb::reportArgumentError(site);
+    }
+    se::Object* items = se::Object::createArrayObject(keys.size());
+    const se::Value holder(items, true);
+    items->decRef();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        se::Value item;
+        readLocalStorageItem(keys[i], &item);
+        if (!items->setArrayElement(static_cast<uint32_t>(i), item)) {
+            return jsb::reportConversionFailure(site, "Converting the stored items failed!");
+        }
+    }
+    // Handed over only when complete, so a script never gets a half-filled array.
+    s.rval() = holder;
+    return true;
+}
+SE_BIND_FUNCTION(JSB_localStorageGetItems)
+
+// removeItems(keys): removes the keys in order and stops at the first removal the store refuses.
+// False then; the keys before that one are gone.
+bool JSB_localStorageRemoveItems(se::State& s)
+{
+    const Site site{"JSB_localStorageRemoveItems", __FILE__, __LINE__};
+    if (s.args().size() != 1) {
+        return wrongLocalStorageCount(site);
+    }
+    std::vector<std::string> keys;
+    if (!localStorageKeysOf(s.args()[0], &keys)) {
+        return jsb::reportArgumentError(site);
+    }
+    bool removed = true;
+    for (size_t i = 0; removed && i < keys.size(); ++i) {
+        removed = localStorageRemoveItem(keys[i]);
+    }
+    s.rval().setBoolean(removed);
+    return true;
+}
+SE_BIND_FUNCTION(JSB_localStorageRemoveItems)
+
+// setItems(object): stores each property under its name. Every property is converted before the
+// first write. Stops at the first write the store refuses: false then, and the entries before that
+// one stay written, since the store commits each write on its own.
+bool JSB_localStorageSetItems(se::State& s)
+{
+    const Site site{"JSB_localStorageSetItems", __FILE__, __LINE__};
+    if (s.args().size() != 1) {
+        return wrongLocalStorageCount(site);
+    }
+    std::vector<LocalStorageEntry> entries;
+    if (!localStorageEntriesOf(s.args()[0], &entries)) {
+        return jsb::reportArgumentError(site);
+    }
+    bool stored = true;
+    for (size_t i = 0; stored && i < entries.size(); ++i) {
+        stored = localStorageSetItem(entries[i].first, entries[i].second);
+    }
+    s.rval().setBoolean(stored);
+    return true;
+}
+SE_BIND_FUNCTION(JSB_localStorageSetItems)
 
 void register_sys_localStorage(se::Object* global)
 {
@@ -146,6 +280,9 @@
     localStorage->defineFunction("removeItem", SE_CALLBACK(JSB_localStorageRemoveItem));
     localStorage->defineFunction("setItem", SE_CALLBACK(JSB_localStorageSetItem));
     localStorage->defineFunction("clear", SE_CALLBACK(JSB_localStorageClear));
+    localStorage->defineFunction("getItems", SE_CALLBACK(JSB_localStorageGetItems));
+    localStorage->defineFunction("removeItems", SE_CALLBACK(JSB_localStorageRemoveItems));
+    localStorage->defineFunction("setItems", SE_CALLBACK(JSB_localStorageSetItems));
     localStorageInit(localStoragePath());
     // Ties the store's lifetime to the script engine: it is opened here and released just before
     // the engine cleans up.
